The progress overlay promises to take both the touches and the keys meant for its view, but its tests press only keys. Nothing checks that a click on a button beneath goes nowhere, or that a button stacked above still works. The case of two overlays on one view, where hiding removes the newest first, is untested too. The key test also checks the return of keys only with a touch-transparent overlay showing, never with the overlay simply hidden. Please cover these cases, so that a regression that lets input through, or keeps blocking it, is caught.

ProgressOverlay is declared as a modal overlay that covers its view and takes the touches and keys meant for it. The comment above the key test describes the key half of that promise in detail: keys go nowhere for an editor beneath, they reach an editor in the box or stacked above, and they come back once the overlay is hidden or while one shows that lets touches through. The touch half has no such test, although a stray tap on a control behind a "Loading" box is just what a modal overlay is meant to prevent.

The end of the key test also proves less than its comment says. It calls overlay->hide(false), at once shows a second overlay with Qt::WA_TransparentForMouseEvents, and only then types 'c'. The comment names two situations, joined by "or", but the test exercises one combined state. If keys were still swallowed whenever no overlay was visible, this sequence could miss it, because some overlay is always showing when the key arrives.

I split that ending into two checks. After hide(false) I focus beneath, type 'c' and expect "c" while nothing covers the view. Then I show the transparent notice, focus beneath again, type 'd' and expect "cd". Today the only expectation is "c" with the notice already showing. The situation that was checked before is still checked, now with a different key and the accumulated text.

For clicks, I want the event to enter the way a real one does. QTest::mouseClick on the button widget itself would deliver the event straight to the button and bypass the overlay, so the test would count a click that a user could never make. I therefore send the click to the window handle at the button's position, just as the key test sends its keys to view.windowHandle(). Qt then chooses the receiver from the stacking of the widgets, and that stacking is what the test is about.

The position comes from mapping the centre of the button's rect into its window. A button placed at QRect(20, 20, 120, 40) is clicked near (80, 40) in the view. While the overlay covers the view, the overlay is topmost there and the button's count stays 0. Once the overlay is hidden, the same click raises the count to 1, and with the touch-transparent notice showing it reaches 2.

A small QPushButton subclass that counts its own clicked signals is enough for this. QSignalSpy would also work, but it would need a separate spy next to every button, whereas a counter member reads directly in the expectation. It also resembles PaintCounter, which exposes a plain int that the tests compare. The subclass needs no Q_OBJECT, because it connects an inherited signal to a lambda and declares no signals or slots itself.

The click test also needs a positive case while the overlay is up. Expecting 0 from the button beneath would pass just as well if clicks never arrived at all, for example because the coordinates were wrong. So I raise a second button above the overlay, at QRect(20, 100, 120, 40), and expect its count to be 1 while the overlay still shows. The two rectangles do not overlap, so neither button can take the other's click.

Two overlays on one view deserve their own test, because hideHUDForView is documented to hide the newest and nothing in the click test would notice the wrong one going. The first call should remove the newer overlay and leave the older one visible, and a click on the button should still count 0. The second call hides the older one, and the same click then counts 1. Between the calls I send the DeferredDelete events, because otherwise the QPointer to the removed overlay would not be cleared yet outside a running event loop.

I leave two things out on purpose. I do not check whether a click on the overlay propagates to the view itself, because the declared contract does not say how the overlay handles its parent, and a test for that would probably pin an implementation detail. I also do not click inside the custom view: its position depends on when the box is laid out, so a reliable check would need a separate wait, and the question here is what the overlay blocks.

All overlays in the new checks are shown and hidden without animation, so no expectation depends on fade timing and the tests need no waits. Focus is set again before each key at the end of the key test, which keeps the typed letters independent of what showing the notice may do to focus. The only new include is QPushButton, since QTest, QLineEdit and QPointer are already in use. The production code stays as it is: these tests state behaviour that the class already declares, so they should pass against it unchanged.

@@ -5,11 +5,30 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A button that counts the clicks it takes.
+class CountingButton : public QPushButton {
+public:
+    int clicks = 0;
+
+    CountingButton(QWidget* parent, const QRect& place) : QPushButton(parent) {
+        setGeometry(place);
+        connect(this, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+};
+
+// Clicks the window where the middle of the widget is: whatever is topmost there takes the click.
+void clickMiddleOf(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      widget->mapTo(window, widget->rect().center()));
+}
 
 TEST(ProgressOverlay, CoversItsViewUntilHidden) {
     QWidget view;
@@ -29,6 +48,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(overlay.isNull());
     EXPECT_FALSE(ProgressOverlay::hideHUDForView(&view, false));
+}
+
+TEST(ProgressOverlay, TheOlderOfTwoStillBlocksOnceTheNewerIsHidden) {
+    QWidget view;
+    view.resize(375, 667);
+    auto* button = new CountingButton(&view, QRect(20, 20, 120, 40));
+    view.show();
+    QPointer<ProgressOverlay> older = ProgressOverlay::showHUDAddedTo(&view, false);
+    QPointer<ProgressOverlay> newer = ProgressOverlay::showHUDAddedTo(&view, false);
+
+    EXPECT_TRUE(ProgressOverlay::hideHUDForView(&view, false));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(newer.isNull());
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->isVisible());
+    clickMiddleOf(button);
+    EXPECT_EQ(button->clicks, 0);
+
+    EXPECT_TRUE(ProgressOverlay::hideHUDForView(&view, false));
+    clickMiddleOf(button);
+    EXPECT_EQ(button->clicks, 1);
 }
 
 // Counts the paint events of the widget it watches.
@@ -68,6 +108,33 @@
     EXPECT_EQ(briefCounter.paints, 0);
 }
 
+// Clicks on a button beneath the overlay go nowhere, while a button stacked above it takes them; once
+// the overlay is hidden, or while one shows that lets touches through, the button beneath takes them.
+TEST(ProgressOverlay, ClicksOnAButtonBeneathGoNowhereWhileItShows) {
+    QWidget view;
+    view.resize(375, 667);
+    auto* beneath = new CountingButton(&view, QRect(20, 20, 120, 40));
+    view.show();
+    QPointer<ProgressOverlay> overlay = ProgressOverlay::showHUDAddedTo(&view, false);
+    ASSERT_TRUE(overlay);
+    auto* above = new CountingButton(&view, QRect(20, 100, 120, 40));
+    above->show();
+    above->raise();
+
+    clickMiddleOf(beneath);
+    EXPECT_EQ(beneath->clicks, 0);
+    clickMiddleOf(above);
+    EXPECT_EQ(above->clicks, 1);
+
+    overlay->hide(false);
+    clickMiddleOf(beneath);
+    EXPECT_EQ(beneath->clicks, 1);
+    ProgressOverlay* notice = ProgressOverlay::showHUDAddedTo(&view, false);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    clickMiddleOf(beneath);
+    EXPECT_EQ(beneath->clicks, 2);
+}
+
 // Keys go to the window's focused editor as the screen gives them: beneath the overlay they go
 // nowhere, while an editor of the overlay's own box, or one stacked above the overlay, takes them;
 // once the overlay is hidden, or while one shows that lets touches through, the editor beneath takes
@@ -100,11 +167,14 @@
     }
 
     overlay->hide(false);
+    beneath->setFocus();
+    QTest::keyClick(view.windowHandle(), 'c');
+    EXPECT_EQ(beneath->text(), QStringLiteral("c"));
     ProgressOverlay* notice = ProgressOverlay::showHUDAddedTo(&view, false);
     notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     beneath->setFocus();
-    QTest::keyClick(view.windowHandle(), 'c');
-    EXPECT_EQ(beneath->text(), QStringLiteral("c"));
+    QTest::keyClick(view.windowHandle(), 'd');
+    EXPECT_EQ(beneath->text(), QStringLiteral("cd"));
 }
 
 } // namespace
